The OPC benchmarks print one mean time per call or per box. A mean hides the occasional slow call, and the handshake figure does not tell the library's own time from the wait for the controller. For the read cycle, the flag write, the handshake and the idle box-flag look, we want the typical and the worst times next to the present figures, with the handshake split into its steps. A failed OPC call in these benchmarks should end that benchmark with its error, including the calls whose result is ignored today, so that failures never enter the figures.

The benchmarks of the library's calls leave all timing to the benchmark library. It divides the total time by the iterations and prints a mean. That is enough to compare one request with item by item, but it says nothing about how the single calls are spread. A station looks at the box flag at intervals and then reads the channels once per box, so a rare slow call delays a real box even when the mean looks fine.

Suppose a run of BM_WriteReadyFlag has 100 writes, of which 99 take 200 µs and one takes 40 ms. Today the output is a mean of 598 µs, a time that no write took. With the samples kept, the same run gives a median of 200 µs, a 99th percentile of 200 µs and a maximum of 40000 µs. If two of the writes take 40 ms, the 99th percentile becomes 40000 µs as well, so the two cases can be told apart.

The handshake has a second problem. One iteration of BM_HandshakePerBox covers the ready flag's write, the polling of the box flag with its sleeps, the read of 32 channels and the two writes that lower the flags. The comment above it already says that the simulator's 20 ms look is most of the time per box. A library regression in the channel read would therefore be a small change in a large number, and the output would not show which step it came from.

I add a small class, Duracoes, that collects durations in microseconds and writes them out as user counters. Counters are already the way this code reports its CPU percentage, so the new figures appear in the same output with no extra option. The benchmark library's own repetitions could also give a median, but that would be a median of means from whole runs. It would still not show one slow call within a run.

The percentiles use the nearest rank, computed in integers as (n * p + 99) / 100 and then shifted by one for the index. For 40 samples the median is therefore the 20th sorted value, and for a single sample it is that sample. Every reported value is a duration that really occurred, which I prefer to interpolation when the question is how slow a call can get.

With this rule the 99th percentile of fewer than 100 samples is always the last sorted value, that is, the maximum. Printing it would suggest a precision that the run does not have, so report() leaves it out below kMinimoP99. The handshake has 40 iterations, so its per-box steps show a median and a maximum only. The looks within the wait can exceed 100 samples when the polling interval is short, and then the percentile does appear.

add() takes the start of a step, stores the elapsed time and returns the moment it read. In the handshake that moment becomes the start of the next step, so ready, wait, read and down follow one another without gaps and add up to the box time, apart from the clock read that closes the box. The single looks at the flag are timed separately, because the wait also contains the sleeps, and I want the cost of one read next to the length of the whole wait.

In BM_ReadCycleItemByItem I keep two sets. The cycle figures compare directly with BM_ReadCycleOneRequest, while the figures with the item_ prefix describe a single ReadOPCItem. With only the second set, a reader would have to multiply by the number of items, and that is valid for a mean but not for a percentile.

Measuring has a cost inside the timed loop: a few clock reads and a push_back per sample. Against a request and its answer over TCP this should be negligible. The vector reserves room up front so that it rarely grows during a run, and the item-by-item benchmark reserves in proportion to the size of the cycle. Sorting happens in report(), after the loop, so it does not enter the mean.

Failures need attention as soon as samples are collected. SkipWithError marks the run as failed, but it does not leave a range-based loop over state. If the tenth write of a run fails today, the loop carries on through the remaining iterations. With samples kept, the failed write's duration would land among the good ones. The new lines return right after the error, before add() is reached, so the failed call is not counted and no counters are set for that run.

Some results are not checked at all today. The handshake ignores the two writes that lower the flags, and BM_IdleStationCpu ignores both its first write and every look. If the looks failed, its CPU percentage would describe an idle station that reads nothing. Those calls now report their error and end the benchmark like the others. This can turn a run that used to print a number into one that prints an error, which is the intended result.

Returning early from the handshake must not leave the flags up. At present a failed channel read still reaches the two writes that lower them, and the same function runs again with an interval of 5 ms. The falhou lambda therefore records the error first and then tries both writes. The order matters, because GetOPCLastError describes the last call on the thread, and a successful write would clear the text before it is reported.

In BM_IdleStationCpu the looks are separated by the polling interval, so their times differ in kind from the tight loops: each request follows a pause. I report them with the look_ prefix, the same one as in the handshake. Three seconds at 50 ms give at most about 60 looks, so a median and a maximum appear there. The CPU percentage keeps its name and formula, and the extra clock reads are too few to move it.

These benchmarks need the simulator, so the natural check is a run of the program. The figures to verify are that each median is no larger than its maximum, that the item-by-item output has both sets, and that the medians of the handshake's steps are plausible against the box median. If the percentile rule is ever tested on its own, the cases worth pinning are 1, 99 and 100 samples, because 100 is the first size at which the 99th percentile is no longer the maximum's rank.

@@ -2,7 +2,9 @@
 // read cycle of the Asuan exchange (box flag + 32 data channels) in one
 // request and item by item, one flag write, one box's whole handshake, and
 // the CPU of an Asuan station waiting for a box (the library's side alone,
-// and the whole station process). Needs node-opcua in the build tree
+// and the whole station process). The benchmarks of the library's calls give
+// the median and the longest time next to the mean, and the handshake's
+// time step by step. Needs node-opcua in the build tree
 // (scripts/opcua-peer.sh build).
 //
 //   build/bin/kaldo_bench_opc
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +37,64 @@
 
 Line g_line;
 
+using Relogio = std::chrono::steady_clock;
+
+// The durations of one kind of call or step within one run of a benchmark.
+// The mean hides the rare slow call, and a box waits for that one too.
+class Duracoes {
+public:
+    // Room for the samples up front, so that the vector seldom grows while
+    // the benchmark is being timed.
+    explicit Duracoes(std::size_t previstas = 16384) { us_.reserve(previstas); }
+
+    // Keeps the time since `inicio`; returns the present moment, where the
+    // next step begins.
+    Relogio::time_point add(Relogio::time_point inicio)
+    {
+        const auto agora = Relogio::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(agora - inicio).count());
+        return agora;
+    }
+
+    // Sets the counters <prefixo>p50_us, <prefixo>p99_us and
+    // <prefixo>max_us. Below kMinimoP99 samples the 99th percentile is the
+    // longest sample itself and is left out.
+    void report(benchmark::State &state, const std::string &prefixo = "")
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefixo + "p50_us"] = percentil(50);
+        if (us_.size() >= kMinimoP99)
+            state.counters[prefixo + "p99_us"] = percentil(99);
+        state.counters[prefixo + "max_us"] = us_.back();
+    }
+
+private:
+    static constexpr std::size_t kMinimoP99 = 100;
+
+    // Nearest rank, of the sorted samples: the smallest one that at least
+    // p % of them do not exceed.
+    double percentil(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_ReadCycleOneRequest(benchmark::State &state)
 {
     const opctest::Api &api = opctest::Api::get();
     std::vector<WTVariant> values(g_line.cycle.size());
-    for (auto _ : state)
+    Duracoes ciclos;
+    for (auto _ : state) {
+        const auto inicio = Relogio::now();
         if (api.ReadOPCItems(g_line.connection, g_line.group, static_cast<int32_t>(g_line.cycle.size()),
-                             g_line.cycle.data(), values.data(), nullptr, nullptr, nullptr) != 0)
+                             g_line.cycle.data(), values.data(), nullptr, nullptr, nullptr) != 0) {
             state.SkipWithError(api.lastError().c_str());
+            return;
+        }
+        ciclos.add(inicio);
+    }
+    ciclos.report(state);
 }
 BENCHMARK(BM_ReadCycleOneRequest)->Unit(benchmark::kMicrosecond);
 
@@ -48,10 +102,21 @@
 {
     const opctest::Api &api = opctest::Api::get();
     WTVariant value;
-    for (auto _ : state)
-        for (int32_t item : g_line.cycle)
-            if (api.ReadOPCItem(g_line.connection, g_line.group, item, &value, nullptr, nullptr) != 0)
+    Duracoes ciclos, itens(16384 * g_line.cycle.size());
+    for (auto _ : state) {
+        const auto inicio = Relogio::now();
+        auto desde = inicio;
+        for (int32_t item : g_line.cycle) {
+            if (api.ReadOPCItem(g_line.connection, g_line.group, item, &value, nullptr, nullptr) != 0) {
                 state.SkipWithError(api.lastError().c_str());
+                return;
+            }
+            desde = itens.add(desde);
+        }
+        ciclos.add(inicio);
+    }
+    ciclos.report(state);   // whole cycles, to compare with the one request
+    itens.report(state, "item_");
 }
 BENCHMARK(BM_ReadCycleItemByItem)->Unit(benchmark::kMicrosecond);
 
@@ -61,9 +126,16 @@
     WTVariant one{};
     one.vt = WT_VT_BSTR;
     one.text[0] = '1';
-    for (auto _ : state)
-        if (api.WriteOPCItem(g_line.connection, g_line.group, g_line.dsr, &one, 0) != 0)
+    Duracoes escritas;
+    for (auto _ : state) {
+        const auto inicio = Relogio::now();
+        if (api.WriteOPCItem(g_line.connection, g_line.group, g_line.dsr, &one, 0) != 0) {
             state.SkipWithError(api.lastError().c_str());
+            return;
+        }
+        escritas.add(inicio);
+    }
+    escritas.report(state);
 }
 BENCHMARK(BM_WriteReadyFlag)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +143,10 @@
 // simulator's controller (--boxes ... --repeat): ready flag up, look at the
 // box flag every OPC_POLL_MS until it is raised, read the 32 channels in
 // one request, both flags down. The simulator looks at the flags every
-// 20 ms, which is most of the time per box.
+// 20 ms, which is most of the time per box; the counters tell the steps
+// apart: ready_ (the ready flag's write), wait_ (from there until the box
+// flag is seen raised), look_ (each single look within that wait), read_
+// (the 32 channels), down_ (both flags down) and box_ (all of it).
 constexpr int kIntervaloMs = 50;   // the station's default OPC_POLL_MS
 
 void BM_HandshakePerBox(benchmark::State &state)
@@ -84,30 +159,60 @@
     zero.text[0] = '0';
     std::vector<WTVariant> values(32);
     const int intervalo = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (api.WriteOPCItem(g_line.connection, g_line.group, g_line.dsr, &one, 0) != 0)
-            state.SkipWithError(api.lastError().c_str());
+    // A failed call ends the benchmark. Its error is taken first; then both
+    // flags go down, so that the next run does not find this box.
+    auto falhou = [&] {
+        state.SkipWithError(api.lastError().c_str());
+        api.WriteOPCItem(g_line.connection, g_line.group, g_line.dsr, &zero, 0);
+        api.WriteOPCItem(g_line.connection, g_line.group, flag, &zero, 0);
+    };
+    Duracoes caixas, pronto, espera, olhares, leitura, baixa;
+    for (auto _ : state) {
+        const auto inicio = Relogio::now();
+        if (api.WriteOPCItem(g_line.connection, g_line.group, g_line.dsr, &one, 0) != 0) {
+            falhou();
+            return;
+        }
+        const auto levantado = pronto.add(inicio);
         for (;;) {
+            const auto olhar = Relogio::now();
             if (api.ReadOPCItem(g_line.connection, g_line.group, flag, &value, nullptr, nullptr) != 0) {
-                state.SkipWithError(api.lastError().c_str());
-                break;
+                falhou();
+                return;
             }
+            olhares.add(olhar);
             if (value.text[0] == '1')
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalo));
         }
+        const auto vista = espera.add(levantado);
         if (api.ReadOPCItems(g_line.connection, g_line.group, 32, g_line.cycle.data() + 1, values.data(), nullptr,
-                             nullptr, nullptr) != 0)
-            state.SkipWithError(api.lastError().c_str());
-        api.WriteOPCItem(g_line.connection, g_line.group, g_line.dsr, &zero, 0);
-        api.WriteOPCItem(g_line.connection, g_line.group, flag, &zero, 0);
-    }
+                             nullptr, nullptr) != 0) {
+            falhou();
+            return;
+        }
+        const auto lida = leitura.add(vista);
+        if (api.WriteOPCItem(g_line.connection, g_line.group, g_line.dsr, &zero, 0) != 0 ||
+            api.WriteOPCItem(g_line.connection, g_line.group, flag, &zero, 0) != 0) {
+            falhou();
+            return;
+        }
+        baixa.add(lida);
+        caixas.add(inicio);
+    }
+    caixas.report(state, "box_");
+    pronto.report(state, "ready_");
+    espera.report(state, "wait_");
+    olhares.report(state, "look_");
+    leitura.report(state, "read_");
+    baixa.report(state, "down_");
 }
 BENCHMARK(BM_HandshakePerBox)->Arg(kIntervaloMs)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // An Asuan station waiting for a box: the box flag looked at every
 // OPC_POLL_MS, nothing raised. CPU of this process (the look and the
-// library's keeper thread) over the wall time, from getrusage.
+// library's keeper thread) over the wall time, from getrusage. The look_
+// counters time the single looks, each of them after a pause.
 void BM_IdleStationCpu(benchmark::State &state)
 {
     const opctest::Api &api = opctest::Api::get();
@@ -115,16 +220,26 @@
     WTVariant zero{}, value{};
     zero.vt = WT_VT_BSTR;
     zero.text[0] = '0';
-    api.WriteOPCItem(g_line.connection, g_line.group, g_line.dsr, &zero, 0);   // no box comes while not ready
+    // No box comes while not ready.
+    if (api.WriteOPCItem(g_line.connection, g_line.group, g_line.dsr, &zero, 0) != 0) {
+        state.SkipWithError(api.lastError().c_str());
+        return;
+    }
     const auto intervalo = std::chrono::milliseconds(state.range(0));
     double cpu = 0, parede = 0;
+    Duracoes olhares;
     for (auto _ : state) {
         rusage antes{}, depois{};
         getrusage(RUSAGE_SELF, &antes);
         const auto inicio = std::chrono::steady_clock::now();
         const auto fim = inicio + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < fim) {
-            api.ReadOPCItem(g_line.connection, g_line.group, flag, &value, nullptr, nullptr);
+            const auto olhar = Relogio::now();
+            if (api.ReadOPCItem(g_line.connection, g_line.group, flag, &value, nullptr, nullptr) != 0) {
+                state.SkipWithError(api.lastError().c_str());
+                return;
+            }
+            olhares.add(olhar);
             std::this_thread::sleep_for(intervalo);
         }
         getrusage(RUSAGE_SELF, &depois);
@@ -133,6 +248,7 @@
         parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / parede;
+    olhares.report(state, "look_");
 }
 BENCHMARK(BM_IdleStationCpu)->Arg(kIntervaloMs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
